The conversion tests only cover runs that write their own output. RunConversion can also send its records into a SharedOutput, so that several logs end up in one file, but nothing here exercises that. A repeated header, or an earlier file lost before its replacement is complete, would go unnoticed. Please cover shared output for the DX4WIN format: two logs under one header, an earlier file kept until Close, and kept when the output is discarded or abandoned. Also cover runs that end with no band, no records line or a malformed count, which must add nothing.

The fixture knows one kind of run. ExpectFailure calls RunConversion with the options and the host, and the checks after it assume that the run opens and closes its own output. RunConversion also has an overload that takes a SharedOutput, for a command that puts many logs into one file. No helper in the fixture reaches that overload, so its promises have no check in this suite.

Those promises are specific enough to test. The header is written once, when the SharedOutput is opened, and each run then adds its records. A file already at the path stays as it was until Close, and it also stays if Close is never called. A run that ends before its records adds nothing. I can state each of these as exact bytes on disk, which is how this suite already judges a run.

The main case is two logs with one QSO each. Today kQso1 in one log and kQso2 in another can only be run separately here, each producing a file of its own. With both runs going into one SharedOutput, I expect kHeaderLines, then kRecord1 with CRLF, then kRecord2 with CRLF. If the second run wrote the header again, a second copy of kHeaderLines would sit between the two records and the comparison would fail.

The same test also checks that neither first_new.adi nor second_new.adi exists afterwards. Without that check, a run that wrote both to the shared file and to its own output would still pass. The records are meant to go into the shared output instead of a separate file, so I want that stated.

For the runs that return, I add a small helper, RunInto, next to Run. I could give Run an extra parameter, but Run already takes optional ConversionOptions, and a call with a shared output would then have to pass default options just to reach the last argument. RunInto takes the SharedOutput first and the source second, and like Run it checks that the progress is hidden when the run returns. It uses default options, which select the DX4WIN format, so the outputs in these tests are opened with OutputFormat::Dx4win as well.

For failures the balance is different. ExpectFailure checks several things around the throw, and a second copy of it would soon drift from the first. I give it an optional SharedOutput pointer that defaults to nullptr, so existing calls compile unchanged and still take the two-argument path. When the pointer is set, the same checks run around the other overload.

The descriptor count in ExpectFailure gains a second use this way. It is taken before the run, when the shared output is already open, and compared again after the exception. An equal count means that the source was closed and that the run did not close the shared output either. The comment above the function says that a failure must leave nothing open, which is too strong once the caller holds an open output, so I reword it to say that a failure leaves nothing more open than before.

The earlier file needs its own test. I write the text "an older output" to the path, open the SharedOutput, run one log into it, and read the path while the object is still alive. The text must still be there. An implementation that truncated the file on opening would already fail at this point, before anything is closed.

There are two ways to give up an output: call Discard, or let the object go out of scope without Close. I run both in a short loop with a block around each object, so that the destructor has finished before the next read. The older text must survive both. After the loop a fresh SharedOutput at the same path is closed properly, and the file must then hold kHeaderLines and kRecord1 alone. That shows that the abandoned runs left no records behind and that Close really replaces the file.

The last test places unsuccessful runs between two good ones. After the first log, one run has the band 145 MHz, another has a band but no records line, and a third declares the count 12a. The first two return after showing a box, so I compare the boxes as well as the final bytes. The third must throw, with the text "'12A' is not a valid integer value". Then the second good log runs and the output is closed. The file must hold the header and the two records, exactly as if the runs in between had never happened.

I place these runs in the middle on purpose. At the end they would show only that nothing is appended, while in the middle they also show that the output remains usable afterwards. I leave out negative counts, because the declared promise speaks of a count that is no number, and I prefer not to stretch it. I also leave out the summary's wording for a shared output and the ADIF 3 header, which names the logs; both probably deserve checks of their own, but the exact text would have to be confirmed first.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment gains a line saying how shared runs are judged, and the comment on kHeaderLines notes that a shared output begins with those bytes once. That matters to anyone who changes the constant later, because it now fixes the start of two kinds of output.

@@ -4,7 +4,8 @@
  * ExpectFailure takes those that must end in a ConversionError. Logs are assembled from the sample
  * QSO lines, and expected output is the header text followed by the matching record constants,
  * each closed with CRLF by the test itself. Path derivation and error text are checked from
- * tables, without running a conversion.
+ * tables, without running a conversion. Runs that share one output go through RunInto, or through
+ * ExpectFailure when they must throw, and are judged by the file at the output path.
  */
 #include "conversion/conversion_run.h"
 
@@ -23,7 +24,7 @@
 using test::TempDir;
 
 // Reaches the output before the band and the record count are judged, so runs that stop at either
-// still leave exactly these bytes.
+// still leave exactly these bytes. A shared output begins with them once, however many logs follow.
 const std::string kHeaderLines = "Electronic Data Interchange to ADIF for DX4WIN data converter\r\n"
                                  "Version 1.00 VELMORA EDI to ADIF converter\r\n<EOH>\r\n";
 const std::string kQso1 = "030524;1405;QX1ABC;1;59;001;59;002;;KO01AB;123;;;;";
@@ -54,8 +55,20 @@
     return host;
   }
 
-  // A failure must leave nothing open, the progress hidden, and its text exact.
-  void ExpectFailure(const std::string &source, const std::string &message) {
+  // Like Run, with default options and the records going into shared, which stays open.
+  RecordingHost RunInto(SharedOutput &shared, const std::string &source) {
+    ConversionOptions options;
+    options.SourceFile = source;
+    RecordingHost host;
+    RunConversion(options, host, shared);
+    EXPECT_FALSE(host.progressVisible);
+    return host;
+  }
+
+  // A failure must leave nothing more open than before, the progress hidden, and its text exact.
+  // With shared given, the run writes into it, and it must still be open afterwards.
+  void ExpectFailure(const std::string &source, const std::string &message,
+                     SharedOutput *shared = nullptr) {
     // Taken before the run so that a file left open on the error path shows up as a difference
     // afterwards.
     const int descriptors = test::OpenDescriptorCount();
@@ -66,7 +79,10 @@
     // The host lives outside the try block, so its recorded calls can still be examined after the
     // throw.
     try {
-      RunConversion(options, host);
+      if (shared)
+        RunConversion(options, host, *shared);
+      else
+        RunConversion(options, host);
       ADD_FAILURE() << "no failure";
     } catch (const ConversionError &error) {
       EXPECT_EQ(error.what(), message);
@@ -105,6 +121,41 @@
                                           "ProcessPendingEvents",
                                           Summary(2, output)};
   EXPECT_EQ(host.calls, calls);
+}
+
+TEST_F(RunConversionTest, ASharedOutputHoldsSeveralLogsUnderOneHeader) {
+  const auto first = dir.Write("first.edi", SampleLog("144 MHz", "[QSORecords;1]", {kQso1}));
+  const auto second = dir.Write("second.edi", SampleLog("144 MHz", "[QSORecords;1]", {kQso2}));
+  const std::string output = dir / "all.adi";
+  SharedOutput shared(output, OutputFormat::Dx4win, {"first.edi", "second.edi"});
+  RunInto(shared, first);
+  RunInto(shared, second);
+  shared.Close();
+  EXPECT_EQ(ReadFile(output), kHeaderLines + kRecord1 + "\r\n" + kRecord2 + "\r\n");
+  // The records go into the shared output instead of a file for each log.
+  EXPECT_FALSE(std::filesystem::exists(dir / "first_new.adi"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "second_new.adi"));
+}
+
+TEST_F(RunConversionTest, AnEarlierFileStaysUntilTheSharedOutputIsClosed) {
+  const auto source = dir.Write("log.edi", SampleLog("144 MHz", "[QSORecords;1]", {kQso1}));
+  const std::string older = "an older output";
+  const std::string output = dir.Write("all.adi", older);
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "never closed");
+    {
+      SharedOutput shared(output, OutputFormat::Dx4win, {"log.edi"});
+      RunInto(shared, source);
+      EXPECT_EQ(ReadFile(output), older);
+      if (discard)
+        shared.Discard();
+    }
+    EXPECT_EQ(ReadFile(output), older);
+  }
+  SharedOutput shared(output, OutputFormat::Dx4win, {"log.edi"});
+  RunInto(shared, source);
+  shared.Close();
+  EXPECT_EQ(ReadFile(output), kHeaderLines + kRecord1 + "\r\n");
 }
 
 TEST_F(RunConversionTest, DerivesTheOutputPathFromTheFirstDot) {
@@ -347,6 +398,34 @@
   EXPECT_EQ(ReadFile(output), kHeaderLines + kRecord1 + "\r\n");
 }
 
+TEST_F(RunConversionTest, RunsThatEndBeforeTheirRecordsAddNothingToASharedOutput) {
+  const struct {
+    const char *name;
+    std::string log;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"unknown band", SampleLog("145 MHz", "[QSORecords;1]", {kQso1}), {"Plain: No valid band!"}},
+      {"no records line", "PBand=144 MHz\r\nPCall=QY2XYZ\r\n",
+       {"Error: No [QSORecords] line found!"}},
+  };
+  const auto source = dir.Write("log.edi", SampleLog("144 MHz", "[QSORecords;1]", {kQso1}));
+  const std::string output = dir / "all.adi";
+  SharedOutput shared(output, OutputFormat::Dx4win, {"log.edi"});
+  RunInto(shared, source);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(source, c.log);
+    EXPECT_EQ(Boxes(RunInto(shared, source)), c.boxes);
+  }
+  test::WriteFile(source, SampleLog("144 MHz", "[QSORecords;12a]", {kQso1}));
+  ExpectFailure(source, "'12A' is not a valid integer value", &shared);
+  // The output must still take records after the runs that added none.
+  test::WriteFile(source, SampleLog("144 MHz", "[QSORecords;1]", {kQso2}));
+  RunInto(shared, source);
+  shared.Close();
+  EXPECT_EQ(ReadFile(output), kHeaderLines + kRecord1 + "\r\n" + kRecord2 + "\r\n");
+}
+
 TEST(ApplicationErrorTextTest, AddsAFullStopAfterBytesAboveIt) {
   // The last byte decides: a full stop is added when it is above 0x2E, the full stop itself. The
   // slash is 0x2F and gets one; the dash, 0x2D, does not. The byte 0xE9 must count as 233, since
